A recorded side that should be a whole number of pixels can come out two pixels short, because floating-point error leaves it a hair below that number. Such a side should keep its full size, while real fractions are still dropped, so the movie matches the user's choice.

Both `px` and `even` drop the fraction with `std::trunc`, which treats 99.9999999999999 the same as 99.5. The first value is really 100 with floating-point error in its last digits, yet `px` turns it into 99. `even` then clears the lowest bit and gives 98, so an error far too small to matter costs two pixels.

Such values come from ordinary input. The recorder probably cuts an area to its screen before scaling it, and `QRectF::intersected` derives the width as the right edge minus the left edge. For an area at x 1000.1 with width 100, the sum 1100.1 is rounded to a coarser double, and the subtraction gives 100 minus 2^-43. At scale 1 that side becomes 98 today, whereas an uncut width of exactly 100 gives 100. The recording panel is meant to show the size that gets recorded, so this difference matters.

I want one truncation rule that both functions use: a value within 1e-6 of a whole number counts as that number, and any other value is truncated as before. Correcting only `px` would leave `even` exposed when it is given a size directly, as happens for a whole display. Plain rounding is wrong because it would also enlarge sides with a real fraction: 333 points at scale 1.5 is 499.5, which must still become 499 and then 498. The tolerance is far larger than the error that a few operations on screen coordinates produce, and far smaller than any visible part of a pixel.

The range checks keep working. In `even`, a value no larger than the int maximum cannot be taken past it, since that maximum is itself a whole number. In `px`, infinity and NaN fail the tolerance comparison, go through `std::trunc` unchanged and are still rejected by `std::isfinite`. Negative input is handled symmetrically, so a product just above -100 now gives -100 instead of -99. A test should pin down the area at x 1000.1 with width 100, which should give 100, and the 333-point side at scale 1.5, which should stay at 498.

@@ -15,6 +15,18 @@
 
 namespace vesk::RecordingGeometry {
 namespace {
+
+// How far a side may lie from a whole number and still count as that number.
+constexpr double kRoundingSlack = 1e-6;
+
+// The value without its fraction. Cutting a rectangle gets its width as (x + width) - x, which can
+// turn 100 into 99.9999999999999: that is still 100, not 99.
+double truncated(double n) {
+    const double nearest = std::round(n);
+    if (std::abs(n - nearest) < kRoundingSlack)
+        return nearest;
+    return std::trunc(n);
+}
 
 // The rectangle relative to the screen's top-left corner, y-down.
 QRectF relativeToScreen(const QRectF& r, const QRectF& screen) {
@@ -40,11 +52,11 @@
     // Not a number, or too large for a movie: no size at all.
     if (!(n >= 1) || n > double(std::numeric_limits<int>::max()))
         return 0;
-    return static_cast<int>(std::trunc(n)) & ~1;
+    return static_cast<int>(truncated(n)) & ~1;
 }
 
 int px(double x, double scale) {
-    const double scaled = std::trunc(x * scale);
+    const double scaled = truncated(x * scale);
     // The range is checked before the cast, as converting an out-of-range double to int is
     // undefined.
     if (!std::isfinite(scaled) || std::abs(scaled) > double(std::numeric_limits<int>::max()))
